When a check in the expression evaluator tests fails, the message rarely says which expression was at fault. One message prints only the length of the text. The messages for rejected inputs print a "case index" that is not an index at all. Please make the table-driven checks, the deep nesting failures and the long flat chain quote the expression, readably and without flooding the log for huge inputs. The remainder cases should also prove that a zero result was really written, and each over-deep input should be checked separately for leaving the output alone.

These tests run many expressions through the same few assertions, so when one fails, the first question is which expression it was. The source text that gtest prints by itself does not answer that, because it shows only `FString(C.Text)` or `FString(Text)`. The streamed message has to carry the information, and at the moment it does so badly or not at all.

The precedence table shows the first form of the problem. Its `EXPECT_TRUE` streams `FString(C.Text).Len()`, so a failure on "8-2-1" prints 5, and a failure on any other five-character expression prints 5 as well. The `EXPECT_FLOAT_EQ` below it prints `&C - Cases`. That is a correct index because `C` is a reference into the table, but the reader still has to count rows to find the expression.

The loop over failing inputs is worse. It is written as `for (const TCHAR* Text : Cases)`, so `Text` is a local copy of the pointer held in the table. The message then subtracts `Cases` from `&Text`, which is the address of a stack variable and not of an array element. Subtracting pointers that do not belong to the same array is undefined, and in practice the printed number is unrelated to the row. It is labelled "case index" all the same, which sends the reader to the wrong place.

Making `Text` a reference would repair the subtraction, but the message would still be a number to look up. It would also be easy to break again, since a by-value loop variable looks harmless. Quoting the expression solves both problems: it works for a copy or a reference, and it stays right when rows are inserted or reordered.

The text cannot simply be streamed. `TCHAR` is `char16_t`, and a narrow output stream has no readable form for it: depending on the language version it prints an address or does not compile. A small conversion to `std::string` is needed, and it belongs in this file because only these tests use it. I put `PrintableExpression` in an anonymous namespace so that it cannot clash with a helper in another test file at link time.

The engine already declares `FPlatformStringOps::Convert`, which narrows text and substitutes a replacement character. I prefer a short loop here for three reasons. `Convert` wants a destination buffer and its size, it writes the source to the debugger output whenever it replaces a character, and it would pass a tab through unchanged. For a failure message I want a tab to be visible, because these tests distinguish it from a blank.

The helper therefore wraps the text in double quotes, writes a tab as a backslash followed by t, copies printable ASCII, and shows any other character as a question mark. The quotes matter for inputs made of blanks, which would otherwise vanish in the log. With the new lines, a failure on a tab followed by 1 shows "\t1" in quotes, where today it shows the meaningless pointer difference.

Length needs a limit. The deep nesting inputs are built with a depth of 200000, and printing one in full would bury the rest of the log. The helper shows at most 40 characters, then appends three dots and the total length. A text of exactly 40 characters is still shown whole, because the suffix depends on the length being greater than `MaxShown`. A text of 41 characters shows the first 40 and then reports 41 characters.

The cost of formatting is not a concern for passing runs. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `PrintableExpression` is not called when a check holds. Passing the text as `const FString&` also lets the table loops hand over their `const TCHAR*` entries directly through the existing constructor, while the nested and flat inputs are passed without a copy.

Looking at the remainder loop, I see a second weakness. It starts `Value` at 0.0f, and the row for "-2147483648%-1" expects exactly 0.0f. If the evaluator returned true without storing anything, that row would still pass. The precedence loop already avoids this with its odd start value of -12345.0f, so I use the same start here. Under the present lines an unwritten result compares 0 with 0 and passes; under the new lines it compares -12345 with 0 and fails. An evaluator that does write its result passes as before, and the declaration of `EvalExpression` says that only a false return leaves `OutValue` untouched.

The deep nesting test has a related gap in attribution. It sets `Value` to 7, evaluates three over-deep inputs in a row, and compares `Value` with 7 once at the end. If one of them wrote to the output, the check would fail without telling which one did it. I move the three pairs of opening and closing text into a small table, reset `Value` before each evaluation, and check both the return value and the output inside the loop. The depth stays 200000 and the same three forms are covered, so nothing is loosened.

I leave the 50-bracket and 51-minus checks in that test alone. Each is a separate statement with its arguments spelled out, so the text gtest prints already identifies the input. The long flat chain does get the quoted message, because its assertion names only the variable `Text`. The start of the chain together with its length tells the reader what was evaluated.

The helper now decides what a person sees when something breaks, so a mistake in it would mislead just as the current index does. A short test pins it: an ordinary expression in quotes, blanks preserved, the tab escape, a non-ASCII multiplication sign shown as a question mark, and both sides of the 40-character limit. These expectations depend only on the helper and on basic `FString` operations, not on how the evaluator works.

I add no new arithmetic expressions. The grammar has several deliberate oddities, and guessing at further ones would pin behaviour that I have not confirmed. The stronger start value and the separate output checks rely only on what the tests and the declaration already promise. The only new include is `<string>`, and nothing outside the test code has to change.

@@ -3,13 +3,68 @@
  * whether it succeeded. The cases fix operator precedence and associativity, unary signs, the "@"
  * square root and the "%" remainder, how blanks and stray characters are read, and that every
  * failure leaves the output as it was. Further tests check that deep nesting fails rather than
- * exhausting the stack, while a long flat chain still evaluates.
+ * exhausting the stack, while a long flat chain still evaluates. Where one check serves several
+ * inputs, its failure message quotes the expression.
  */
 #include "Math/MathUtility.h"
 
 #include "Containers/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Quotes an expression for a failure message, since TCHAR text has no readable form in a narrow
+// stream. A tab is written as an escape and any other character outside printable ASCII as "?".
+// Long text is cut after MaxShown characters and followed by its full length.
+const int32 MaxShown = 40;
+
+std::string PrintableExpression(const FString& Text)
+{
+    const int32 NumShown = FMath::Min(Text.Len(), MaxShown);
+    std::string Result = "\"";
+    for (int32 Index = 0; Index < NumShown; ++Index)
+    {
+        const TCHAR Character = Text[Index];
+        if (Character == '\t')
+        {
+            Result += "\\t";
+        }
+        else
+        {
+            Result += (Character >= ' ' && Character <= '~') ? static_cast<char>(Character) : '?';
+        }
+    }
+    Result += "\"";
+    if (Text.Len() > MaxShown)
+    {
+        Result += "... (" + std::to_string(Text.Len()) + " characters)";
+    }
+    return Result;
+}
+}
+
+// A wrong quotation would send the reader of a failure to the wrong case, so its form is fixed too.
+TEST(ExpressionEvaluator, FailureMessagesQuoteTheExpression)
+{
+    EXPECT_EQ(PrintableExpression(TEXT("1/(2-2)")), "\"1/(2-2)\"");
+    EXPECT_EQ(PrintableExpression(TEXT("   ")), "\"   \"");
+    EXPECT_EQ(PrintableExpression(TEXT("\t1")), "\"\\t1\"");
+    EXPECT_EQ(PrintableExpression(TEXT("2\u00D73")), "\"2?3\"");
+
+    // Exactly 40 characters are shown whole; one more is cut and the length is given.
+    FString Text;
+    for (int32 Index = 0; Index < 40; ++Index)
+    {
+        Text += TEXT("1");
+    }
+    const std::string Quoted = "\"" + std::string(40, '1') + "\"";
+    EXPECT_EQ(PrintableExpression(Text), Quoted);
+    Text += TEXT("1");
+    EXPECT_EQ(PrintableExpression(Text), Quoted + "... (41 characters)");
+}
 
 TEST(ExpressionEvaluator, EvaluatesWithPrecedenceAndAssociativity)
 {
@@ -48,8 +103,8 @@
     {
         // The odd start value makes sure a passing case really wrote its result.
         float Value = -12345.0f;
-        EXPECT_TRUE(FMath::EvalExpression(FString(C.Text), Value)) << FString(C.Text).Len();
-        EXPECT_FLOAT_EQ(Value, C.Expected) << "case index " << (&C - Cases);
+        EXPECT_TRUE(FMath::EvalExpression(FString(C.Text), Value)) << PrintableExpression(C.Text);
+        EXPECT_FLOAT_EQ(Value, C.Expected) << PrintableExpression(C.Text);
     }
 }
 
@@ -84,9 +139,10 @@
     for (const TCHAR* Text : Cases)
     {
         // The value 42 must survive every failing input, so no partial result is ever written.
+        // Text is a copy of the table entry: its address gives no index, so messages quote it.
         float Value = 42.0f;
-        EXPECT_FALSE(FMath::EvalExpression(FString(Text), Value)) << "case index " << (&Text - Cases);
-        EXPECT_EQ(Value, 42.0f) << "case index " << (&Text - Cases);
+        EXPECT_FALSE(FMath::EvalExpression(FString(Text), Value)) << PrintableExpression(Text);
+        EXPECT_EQ(Value, 42.0f) << PrintableExpression(Text);
     }
 }
 
@@ -97,16 +153,17 @@
     // quotient does not fit, gives 0, and a huge divisor of either sign saturates to a magnitude
     // above 5, leaving 5.
     const FCase Cases[] = {
-        { TEXT("-2147483648%-1"), true, 0.0f },
+        { TEXT("-2147483648%-1"), true, 0.0f },   // the 0 must be written, not left over
         { TEXT("99999999999999999999%7"), true, 1.0f },   // saturates to 2147483647
         { TEXT("5%99999999999999999999"), true, 5.0f },
         { TEXT("5%-99999999999999999999"), true, 5.0f },
     };
     for (const FCase& C : Cases)
     {
-        float Value = 0.0f;
-        EXPECT_EQ(FMath::EvalExpression(FString(C.Text), Value), C.bSucceeds) << "case index " << (&C - Cases);
-        EXPECT_EQ(Value, C.Expected) << "case index " << (&C - Cases);
+        // No case expects the start value, so a result that was never written shows up.
+        float Value = -12345.0f;
+        EXPECT_EQ(FMath::EvalExpression(FString(C.Text), Value), C.bSucceeds) << PrintableExpression(C.Text);
+        EXPECT_EQ(Value, C.Expected) << PrintableExpression(C.Text);
     }
 }
 
@@ -138,13 +195,21 @@
     EXPECT_TRUE(FMath::EvalExpression(Nested(51, TEXT("-"), TEXT("")), Value));
     EXPECT_EQ(Value, -1.0f);
 
-    Value = 7.0f;
+    struct FWrapper { const TCHAR* Open; const TCHAR* Close; };
     // 200000 levels of brackets, square roots or sign-and-bracket pairs must each fail, leaving 7
     // in place.
-    EXPECT_FALSE(FMath::EvalExpression(Nested(200000, TEXT("("), TEXT(")")), Value));
-    EXPECT_FALSE(FMath::EvalExpression(Nested(200000, TEXT("@"), TEXT("")), Value));
-    EXPECT_FALSE(FMath::EvalExpression(Nested(200000, TEXT("-("), TEXT(")")), Value));
-    EXPECT_EQ(Value, 7.0f);
+    const FWrapper Wrappers[] = {
+        { TEXT("("), TEXT(")") },
+        { TEXT("@"), TEXT("") },
+        { TEXT("-("), TEXT(")") },
+    };
+    for (const FWrapper& Wrapper : Wrappers)
+    {
+        const FString Text = Nested(200000, Wrapper.Open, Wrapper.Close);
+        Value = 7.0f;
+        EXPECT_FALSE(FMath::EvalExpression(Text, Value)) << PrintableExpression(Text);
+        EXPECT_EQ(Value, 7.0f) << PrintableExpression(Text);
+    }
 }
 
 // A long flat expression is read in one pass.
@@ -159,6 +224,6 @@
     }
     Text += TEXT("+3");
     float Value = 0.0f;
-    ASSERT_TRUE(FMath::EvalExpression(Text, Value));
+    ASSERT_TRUE(FMath::EvalExpression(Text, Value)) << PrintableExpression(Text);
     EXPECT_EQ(Value, 3.0f);
 }
